The element tests never send a key: each click comes from mouse records, and `AddSlider` fixes the slider step at 15. The panel also lets players move a focus between elements and operate them from the keyboard, so a break there would go unnoticed here. Please cover it for these elements:

- Enter on a button, with a disabled button passed over
- Space on a check box
- Left and Right on a slider, with a step other than 15 and at both ends of its range
- Enter on an unchecked and on an already checked radio box

Existing checks must stay as they are.

The gap starts in the fixture. `Click` sends a mouse move, a press and a release, and no helper beside it produces a key. A test that wants to operate an element from the keyboard therefore has nothing to build on, and no test in this file does so. `TwPanel` documents that behaviour in detail, including which keys press, tick, pick or step an element, so there is a clear contract to pin down.

The slider has a second limitation. `AddSlider` takes a minimum and a maximum but passes a literal 15 as the last argument of `Create`, which is the keyboard step. With the step fixed there, no test using this helper can tell a slider that honours its own step from one that always moves by 15. Turning the step into a third parameter that defaults to 15 removes the limitation, and calls that pass no step or only a range still create the same slider.

For the key itself I want a one-line helper, `PressKey`, which builds a record with `KeyDown` and passes it to `OnNavigationKey` on the panel. The alternative is `screen.Send(KeyDown(...))`, which would match the mouse helpers more closely. However, it would also test how the screen and the panel route keys, and that belongs more to panel tests than to element tests. Calling the navigation handler directly keeps a failure close to the element, and its result says whether the key was used.

To place the focus I use `MoveFocus(1)` rather than sending Tab. Tab also depends on whether Shift is held, and that state probably comes from outside the record, so a direct call makes the starting point more certain. `MoveFocus` is documented to go to the first stop when nothing has the focus. Each of these tests starts without a mouse record, so the first call has a predictable target.

The button case adds a disabled button before an enabled one. If the focus stopped on the disabled button, Enter could not raise `Dlg.Btn`, so a single event name checks both the skipping and the pressing. I also check `HasKeyboardFocus` before the key goes in. If that fails, the focus never arrived, which is a different fault from Enter not working.

The check box case needs the same setup as the existing check box test: create the box, load `Interface/CheckBox`, set the position and add it to the panel. Copying those four lines would be wasteful, so I move them into `AddCheckBox`, next to the other helpers. The existing test then makes its box with the name `Dlg.Check` at (400, 300), exactly as before, and its `Disable` call and later expectations are untouched.

Pressing Space once would only show that the mark can be set. A click flips the mark, and the panel promises that a key press acts as a click would, so the test presses Space twice and expects checked, then unchecked. It takes the event after each press, so a press that flips the mark without raising `Dlg.Check` also fails. The second press relies on the focus staying where the keyboard put it, which is what I expect as long as no mouse record arrives.

For the slider I choose a range of 16 to 255 and a step of 40. From 100, Right should give 140 and Left should bring it back to 100. Under the present helper the step would be 15, so the same Right key would give 115. Using 40 therefore distinguishes the step passed to `Create` from the value the fixture has used until now.

The ends need their own values. From 50, Left would reach 10 without a clamp, so the expected result is 16. From 230, Right would reach 270, so the expected result is 255. The non-zero minimum matters here, because the neighbouring step test runs from 0 to 255 and its lower bound cannot distinguish a clamp at the slider's minimum from a clamp at zero. I leave sounds out of this test, since the step test already counts clicks.

The radio group is the least obvious element, because each of its boxes is a focus stop of its own. The group starts with `Opt.Normal`, index 1, checked, so the first move of the focus should land on box 0, which is not the checked one. Enter there should raise `Opt.Easy`, move the checked index to 0 and record 1 as the previous index. I also check that the group has its own name again afterwards, because the group borrows the box's name only for the event.

The other radio case moves the focus twice, to box 1, and presses Enter on the box that is already checked. The event should then be `Opt.Difficult`, the group's own name, and the checked index should stay 1. I give it a separate test instead of pressing Enter again on box 0, so that the outcome doesn't depend on what an earlier press did to the group. Checking `FocusBox` in both tests shows which box received the key, so a wrong focus order is not mistaken for a wrong event.

I keep the assertions to marks, values, events and the focus position. The exact frame an element shows under keyboard focus, or whether moving the focus plays a sound, is less clear from the contract, and guessing at it would make the tests brittle. All of this lives in test code and relies on calls that `TwPanel` already makes public. The work is done when the new cases pass against the program as it stands and the existing check box test still passes through the shared helper.

@@ -37,13 +37,22 @@
         return button;
     }
 
-    // A slider whose scale runs 200 pixels from x = 300 to 500 at y = 200.
-    TwSlider* AddSlider(int minimum = 0, int maximum = 255) {
+    // A 40 x 40 check box centred on (x, y).
+    TwCheckBox* AddCheckBox(const std::string& name, float x, float y) {
+        auto box = std::make_unique<TwCheckBox>();
+        box->Load("Interface/CheckBox");
+        box->SetPosition({x, y, 0});
+        return panel->AddElement(name, std::move(box));
+    }
+
+    // A slider whose scale runs 200 pixels from x = 300 to 500 at y = 200. The step is how far one
+    // arrow key moves the value.
+    TwSlider* AddSlider(int minimum = 0, int maximum = 255, int step = 15) {
         // Setting the position to x = 400 centres the 200-pixel scale on it. The EXPECT_TRUE marks
         // the test failed if Create fails, but still returns the slider.
         auto slider = std::make_unique<TwSlider>();
         EXPECT_TRUE(
-            slider->Create("Interface/Slider", "Interface/SliderThumb", minimum, maximum, 15));
+            slider->Create("Interface/Slider", "Interface/SliderThumb", minimum, maximum, step));
         slider->SetPosition({400, 200, 0});
         return panel->AddElement("Dlg.Slider", std::move(slider));
     }
@@ -55,6 +64,10 @@
         screen.Send(LeftDown(x, y));
         screen.Send(LeftUp(x, y));
     }
+
+    // Hands a key-down record straight to the panel's keyboard navigation; true when the panel
+    // used the key.
+    bool PressKey(unsigned char key) { return panel->OnNavigationKey(KeyDown(key)); }
 
     // One frame hands the pending event to the screen, which records its name in handled. Only the
     // last name is returned, and the list is cleared so the next call sees only events raised
@@ -150,6 +163,17 @@
     EXPECT_EQ(TakeEvent(), "Dlg.Other");
 }
 
+// The keyboard focus passes over the disabled button, so its first stop is the second one. Enter
+// raises that button's name as a click would, although no mouse record has arrived.
+TEST_F(ElementTest, EnterPressesTheFirstEnabledButton) {
+    AddButton("Dlg.Off", 400, 200)->Disable();
+    AddButton("Dlg.Btn", 400, 300);
+    panel->MoveFocus(1);
+    EXPECT_TRUE(panel->HasKeyboardFocus());
+    EXPECT_TRUE(PressKey(TwInputCodes::kEnter));
+    EXPECT_EQ(TakeEvent(), "Dlg.Btn");
+}
+
 // A disabled button shows frame 2 and takes no hover, plays no sound and raises no event. After
 // Enable it shows frame 0 and clicks normally.
 TEST_F(ElementTest, DisabledButtonNeverLightsUpOrFires) {
@@ -171,10 +195,7 @@
 // The click sound plays on the press, but the state flips only on the release. Disable has no
 // effect on a check box, so the press still works.
 TEST_F(ElementTest, CheckBoxFlipsOnReleaseAndClicksOnPress) {
-    auto box = std::make_unique<TwCheckBox>();
-    box->Load("Interface/CheckBox");
-    box->SetPosition({400, 300, 0});
-    TwCheckBox* check = panel->AddElement("Dlg.Check", std::move(box));
+    TwCheckBox* check = AddCheckBox("Dlg.Check", 400, 300);
     check->Disable(); // a check box does not know about being disabled
 
     screen.Send(MouseMove(400, 300));
@@ -193,6 +214,17 @@
     EXPECT_EQ(check->Frame(), 2);
     Click(400, 300);
     EXPECT_FALSE(check->IsChecked());
+}
+
+// Each press of Space flips the focused check box and raises its name, as a click does.
+TEST_F(ElementTest, SpaceFlipsTheFocusedCheckBox) {
+    TwCheckBox* check = AddCheckBox("Dlg.Check", 400, 300);
+    panel->MoveFocus(1);
+    for (bool checked : {true, false}) {
+        EXPECT_TRUE(PressKey(TwInputCodes::kSpace));
+        EXPECT_EQ(check->IsChecked(), checked);
+        EXPECT_EQ(TakeEvent(), "Dlg.Check");
+    }
 }
 
 // The value is the offset into the scale times 255 / 200, cut down to a whole number. At x = 301
@@ -263,6 +295,25 @@
     slider->Decrease();
     EXPECT_EQ(slider->GetValue(), 0);
     EXPECT_EQ(env.Played(TwGuiSounds::kButtonClick), 2);
+}
+
+// Right and Left move the focused slider by the step it was made with, here 40. A step past either
+// end stops there: 50 - 40 gives the minimum 16, and 230 + 40 gives the maximum 255.
+TEST_F(ElementTest, ArrowKeysMoveTheFocusedSliderByItsStep) {
+    TwSlider* slider = AddSlider(16, 255, 40);
+    slider->SetValue(100);
+    panel->MoveFocus(1);
+    EXPECT_TRUE(PressKey(TwInputCodes::kRight));
+    EXPECT_EQ(slider->GetValue(), 140);
+    EXPECT_TRUE(PressKey(TwInputCodes::kLeft));
+    EXPECT_EQ(slider->GetValue(), 100);
+
+    slider->SetValue(50);
+    EXPECT_TRUE(PressKey(TwInputCodes::kLeft));
+    EXPECT_EQ(slider->GetValue(), 16);
+    slider->SetValue(230);
+    EXPECT_TRUE(PressKey(TwInputCodes::kRight));
+    EXPECT_EQ(slider->GetValue(), 255);
 }
 
 // Three boxes sit at x = 200, 400 and 600, y = 300, with "Opt.Normal" (index 1) checked before the
@@ -316,6 +367,29 @@
     EXPECT_EQ(group->CheckedIndex(), 1);
 }
 
+// Each box is a focus stop of its own, so the first move of the focus lands on "Opt.Easy". Enter
+// moves the mark there, raises that box's name and remembers the box checked before.
+TEST_F(RadioGroupTest, EnterPicksTheFocusedBox) {
+    panel->MoveFocus(1);
+    EXPECT_EQ(panel->FocusBox(), 0);
+    EXPECT_TRUE(PressKey(TwInputCodes::kEnter));
+    EXPECT_EQ(TakeEvent(), "Opt.Easy");
+    EXPECT_EQ(group->CheckedIndex(), 0);
+    EXPECT_EQ(group->PreviousIndex(), 1);
+    EXPECT_EQ(group->Name(), "Opt.Difficult") << "back to the group name after the event";
+}
+
+// The second move reaches "Opt.Normal", which is checked already: the mark stays and the group
+// raises its own name.
+TEST_F(RadioGroupTest, EnterOnTheCheckedBoxRaisesTheGroupName) {
+    panel->MoveFocus(1);
+    panel->MoveFocus(1);
+    EXPECT_EQ(panel->FocusBox(), 1);
+    EXPECT_TRUE(PressKey(TwInputCodes::kEnter));
+    EXPECT_EQ(TakeEvent(), "Opt.Difficult");
+    EXPECT_EQ(group->CheckedIndex(), 1);
+}
+
 // Moving over a profile entry sets frame 1 but no hover, and plays no sound. A release alone, with
 // no press before it, selects the entry: it takes the hover, raises its name and plays a click.
 TEST_F(ElementTest, ProfileEntrySelectsItselfAndLightsUpSilently) {
